The RD direction pass has an SSE2 form and a portable form that must give the same codes, but during a run nothing notices when they disagree, and wrong codes go straight on to the demosaic. Add a build option, OVKF_RD_DIR_CHECK, off by default. When it is 1, every row produced by the SSE2 form has its edge strength, direction and diagonal codes compared with the portable form's, and a differing row is reported through OVK_ASSERT.

MakeRow produces the codes of a row in one of two ways. When the SSE2 form runs, it writes pixels 1 to w - 2 and sets vectorEnd to w - 1. Otherwise the three CFA rows go through LoadCfaSamples, and the final loop classifies each inner pixel with Direction::ColourPosition or Direction::GreenPosition. The two branches exclude each other, so a row from the SSE2 form is never held against the portable rules. The SSE2 form also rests on a range argument, the one written above kShortLimit, that every difference fits int16. If that argument or one of the lane rules is ever broken, the only symptom is slightly wrong codes in the output.

UseVectorPath already lets a test run the pass twice and compare the rows, but that covers only the pictures the test brings along. I want the comparison to be possible inside an ordinary run over any picture, so it belongs in MakeRow. The class interface stays as it is, and a build macro suits a diagnostic that roughly adds the portable cost to each SSE2 row. It defaults to 0 and feeds a constexpr bool, so the checking code is still compiled in normal builds and cannot rot, while its branch is never taken there.

The check needs the portable classification for pixels that the final loop skips. Copying the Around initialiser and the two calls would create another version that could drift, so I move them into one small function that both the final loop and the check use. The sample rows must also be loaded when the SSE2 form has run. The else therefore becomes a condition that holds when vectorEnd is still 1 or when checking is on. The arguments to LoadCfaSamples do not change, and the row ends are still filled by the final loop.

Take a row of width 20 that runs the SSE2 form, so vectorEnd is 19. Suppose a mistake in that form gives direction 129 at pixel 5 where the portable rules give 128. Today 129 is written and nothing is said. With OVKF_RD_DIR_CHECK at 1, pixels 1 to 18 are compared, the mismatch at pixel 5 clears the flag, and OVK_ASSERT reports once for the row. The row keeps the 129, because the option must only observe and not hide the fault by repairing it. With the option at 0 the output and the work done are as today. A row that takes the portable form leaves vectorEnd at 1 and has nothing to compare.

I report once per row rather than per pixel, since a broken rule would probably hit many pixels and flood the output. A test built with the option on should install a hook with OvkZSetAssertHook, feed rows with edges around the 64 and 65 thresholds and samples up to 16383, and expect no reports. It should also confirm that the rows are byte for byte those of a build with the option off. The comparison covers the three codes and leaves out the channels and marks, which involve no classification.

@@ -23,6 +23,25 @@
 // (at most 16383 in size), 2a - left - right and the difference of two such
 // sizes (at most 32766) fit int16.
 constexpr int32_t kShortLimit = 16383;
+
+// A build with OVKF_RD_DIR_CHECK defined as 1 works out the codes of every
+// row of the SSE2 form by the portable form too and reports a row where they
+// differ (OVK_ASSERT); the row stays as the SSE2 form wrote it.
+#ifndef OVKF_RD_DIR_CHECK
+#define OVKF_RD_DIR_CHECK 0
+#endif
+constexpr bool kCheckCodes = OVKF_RD_DIR_CHECK != 0;
+
+// The portable form's codes of pixel x (not the first or last of its row)
+// from the sample rows above, at and below it.
+inline Direction::Codes PortableCodes(const int32_t* above, const int32_t* mid, const int32_t* below, int32_t x,
+                                      bool colour)
+{
+    const Direction::Around n = {mid[x],       above[x],     below[x],     mid[x - 1],  mid[x + 1],
+                                 above[x - 1], above[x + 1], below[x - 1], below[x + 1]};
+    return colour ? Direction::ColourPosition(n, Direction::SecondDifferenceTie)
+                  : Direction::GreenPosition(n, Direction::SecondDifferenceTie, true);
+}
 
 // The classification of eight pixels at once in 16-bit lanes, branch-free:
 // every rule is worked out for every lane and the first that holds is
@@ -289,7 +308,8 @@
             }
         }
         vectorEnd = w - 1;
-    } else {
+    }
+    if (vectorEnd == 1 || kCheckCodes) {
         // Rows r - 1, r, r + 1 are lines 1, 2, 3 of the window.
         for (int32_t k = 0; k < 3; ++k)
             LoadCfaSamples(k, window[k + 1], r - 1 + k);
@@ -297,6 +317,14 @@
     const int32_t* above = Samples(0) + 2;
     const int32_t* mid = Samples(1) + 2;
     const int32_t* below = Samples(2) + 2;
+    if (kCheckCodes && vectorEnd > 1) {
+        bool sameCodes = true;
+        for (int32_t x = 1; x < vectorEnd; ++x) {
+            const Direction::Codes c = PortableCodes(above, mid, below, x, ((x & 1) == 0) == colourFirst);
+            sameCodes = sameCodes && out[x].edgeStrength == c.s && out[x].direction == c.d && out[x].diagonal == c.g;
+        }
+        OVK_ASSERT(sameCodes);
+    }
     for (int32_t x = 0; x < w; ++x) {
         if (x == 1 && vectorEnd > 1)
             x = vectorEnd;
@@ -309,11 +337,7 @@
         Direction::Codes c;
         if (x > 0 && x < w - 1) {
             // Only the portable form's rows reach here.
-            const Direction::Around n = {mid[x],       above[x],     below[x],     mid[x - 1],  mid[x + 1],
-                                         above[x - 1], above[x + 1], below[x - 1], below[x + 1]};
-            const bool colour = ((x & 1) == 0) == colourFirst;
-            c = colour ? Direction::ColourPosition(n, Direction::SecondDifferenceTie)
-                       : Direction::GreenPosition(n, Direction::SecondDifferenceTie, true);
+            c = PortableCodes(above, mid, below, x, ((x & 1) == 0) == colourFirst);
         }
         p.edgeStrength = static_cast<uint8_t>(c.s);
         p.direction = static_cast<uint8_t>(c.d);
